fdkgen can write a database of up to 65535 files, but `--config` always writes a configuration file with the default table limits, so a large database has no configuration to match. Let `--config` take `--max-files`, `--max-volumes` and `--max-subdirs`. Also let a database run write a fitting configuration through `--with-config CFG`: limits not given are the default or the database's own count, whichever is larger, and at most 65534. Refuse out-of-range limits, and refuse these options where they would have no effect. Plain `--config` output must stay the same. Describe the new options in the usage text.

The program writes two kinds of file that belong together. One is a database whose size the command line controls, and the other is a configuration file whose contents are fixed. The `--config` branch calls `fdkgen::config_bytes()` with no arguments, so the result always has the default table limits. No option reaches those limits, although the usage text offers databases of up to 65535 files.

I know that `config_bytes` already takes `max_files`, `max_volumes` and `max_subdirs`, with defaults of 3000, 300 and 600. The generator library therefore needs nothing new, and the gap is only in this command line. Whoever benchmarks a large database has to patch the configuration file by hand or write a separate program around the library.

Take `--files 60000 big.fdk` as an example. `settle()` chooses 60000/150+1 = 401 volumes and 1+60000/25 = 2401 subdirectories. `--config` then still writes limits of 3000, 300 and 600, and all three are below what the database holds. The suite probably refuses or cuts short such a database under that configuration, so the benchmark would not measure what it is meant to measure.

There are two needs here, and I want to serve both. Someone who writes only a configuration file wants to state the limits directly, which `--max-files`, `--max-volumes` and `--max-subdirs` do alongside `--config`. Someone who generates a database wants a configuration that fits it without working out the counts first. The volume and subdirectory counts are often chosen by `settle()`, so the user does not know them before the run. `--with-config CFG` covers that case, because the program has the settled counts at the moment it writes the database.

I considered letting `--config` derive its limits from `--files` and the other generation options when they appear together. That would need no new option for the second file, but those options are parsed and ignored in that mode today. A command line that mixes them would suddenly give different bytes. A separate option leaves every existing command line with its present result, and it also produces both files in one run.

The limits live in a small struct, `Limits`, where 0 means that the option was not given. That is safe because `limit()` refuses an explicit 0, in the same way as `--subdirs` already refuses it. `resolve()` then takes a given limit as it stands, and otherwise takes the larger of the default and the count. I do not raise an explicit limit to the count, because a benchmark may deliberately want tables smaller than the database. The line printed for the configuration file shows the limits that were really written, so such a choice is easy to notice.

With the new code, `--files 60000 --with-config big.cfg big.fdk` writes limits of 60000, 401 and 2401. Adding `--max-files 5000` to the same command writes 5000, 401 and 2401. A database of 1000 files gets 7 volumes and 41 subdirectories, all below the defaults, so its configuration has the ordinary 3000, 300 and 600. Small databases are thus measured under the same settings as before.

The upper bounds need some care. The usage text says that readers take a word FFFFh for the end of the file, and the limits are stored as words too. I therefore allow at most 65534 for files and subdirectories. For volumes the bound is 32767, the same as for the database itself. A database of 65535 files can still be requested, although it does not load. In that case `resolve()` caps the limit at 65534, so the configuration file does not get the same problem. I still have to check that the suite accepts a database whose count equals its limit exactly, but that is the natural reading of a maximum.

The defaults are a slight awkwardness. They are default arguments of `config_bytes`, and C++ offers no way to pass the third argument while leaving the first two at their defaults. `DEFAULT_LIMITS` therefore repeats the three values, and its comment says where they come from. Reading them back out of the generated bytes would avoid the repetition, but it would tie this program to field offsets for very little gain. With no limit given and no counts to hold, `resolve()` returns exactly those three values, so plain `--config` still writes the same bytes.

Options that would silently do nothing are worse than an error in a tool used from scripts. If a limit is given with `--sample`, or with `--files` but no `--with-config`, the program stops through `fail()` with status 2. The same happens when `--with-config` is combined with `--sample` or `--config`, since neither mode generates a database to fit. These combinations use options that are new, so no command line that works today is affected. The older generation options stay ignored in those modes, and the comment in the parsing loop now separates the two groups.

The value of `--with-config` is a file name, so `number()` cannot check it. `file_name()` refuses a missing or empty name, and it also refuses one that starts with a dash and has more after it. Without that check, a forgotten name would swallow the following option, and the mistake would show up as a confusing message or as a file with a strange name. A lone dash is accepted as an ordinary name, which matches how the output argument is treated.

The program would also lose data if both names were the same, because the configuration file would overwrite the database just written. I compare the two strings and refuse equal ones before anything is written. This does not catch two different spellings of one path, such as `big` and `./big`. Resolving paths seems too much for a benchmark generator, and the simple check catches the likely slip of typing the same name twice.

In the generating branch the order of work stays simple. The database is written first and its existing line goes to stderr unchanged. Only then is the configuration file written, followed by a line of its own. A failure to write it ends with status 2 through `write_file()`, and the database stays in place. All checks on the option combinations run before the first file is created, so a rejected command line leaves nothing behind.

A test should pin down a few results by comparing bytes. `--config` alone must equal `config_bytes()`, and `--config --max-subdirs 2000` must equal `config_bytes(3000, 300, 2000)`. The 60000-file run must give `config_bytes(60000, 401, 2401)`, and its database must be identical with and without `--with-config`. Limits of 0 and 65535, a limit without a configuration to write, and equal file names must each end with status 2 and create no file.

@@ -2,11 +2,18 @@
 // catalogue and configuration file of examples/.
 //
 //   fdkgen --files N [--volumes V] [--subdirs S] [--comment-every K]
-//          [--category-every K] [--seed X] OUT
+//          [--category-every K] [--seed X] [--with-config CFG [LIMITS]] OUT
 //   fdkgen --sample OUT      the sample catalogue
-//   fdkgen --config OUT      the default configuration file
+//   fdkgen --config [LIMITS] OUT
+//                            the default configuration file, or one with
+//                            other table limits
+//
+// LIMITS is any of --max-files N, --max-volumes V and --max-subdirs S.
+// --with-config writes a second file, a configuration whose table limits are
+// large enough for the database unless LIMITS says otherwise.
 //
 // The same options and seed always give the same bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +28,18 @@
 // or mode.
 const char USAGE[] =
     "usage: fdkgen --files N [--volumes V] [--subdirs S] [--comment-every K]\n"
-    "              [--category-every K] [--seed X] OUT\n"
+    "              [--category-every K] [--seed X] [--with-config CFG [LIMITS]] OUT\n"
     "       fdkgen --sample OUT\n"
-    "       fdkgen --config OUT\n"
+    "       fdkgen --config [LIMITS] OUT\n"
     "  N <= 65535 files, V <= 32767 volumes, S <= 65535 subdirectories (Root\n"
     "  included); K = 0 gives no comments or categories. Counts of 65535 are\n"
     "  written as asked, but every reader of the format takes a word FFFFh for\n"
-    "  the end of the file, so such a database does not load.\n";
+    "  the end of the file, so such a database does not load.\n"
+    "  LIMITS are the table limits of a configuration file: [--max-files N]\n"
+    "  [--max-volumes V] [--max-subdirs S], with N and S from 1 to 65534 and V\n"
+    "  from 1 to 32767. --with-config also writes the configuration file CFG for\n"
+    "  the database; a limit not given is the default or the database's own\n"
+    "  count, whichever is larger, and at most 65534.\n";
 
 // Every error ends here with status 2, the same status a plain usage error returns.
 [[noreturn]] void fail(const std::string& text)
@@ -61,6 +73,57 @@
     return static_cast<unsigned>(n);
 }
 
+// The table limits of a configuration file, or the counts its tables have to hold. As a limit, 0
+// means "not given"; limit() refuses an explicit 0, so the two cannot be confused.
+struct Limits {
+    unsigned files = 0;
+    unsigned volumes = 0;
+    unsigned subdirs = 0;
+
+    bool given() const { return files || volumes || subdirs; }
+};
+
+// The default arguments of fdkgen::config_bytes(), repeated here because a call cannot leave out
+// only the first of them.
+const Limits DEFAULT_LIMITS{3000, 300, 600};
+
+// The limits are stored as words, and a word FFFFh reads as the end of the file.
+const unsigned HIGHEST_LIMIT = 65534;
+const unsigned HIGHEST_VOLUME_LIMIT = 32767;
+
+unsigned limit(const char* option, const char* text, unsigned highest)
+{
+    unsigned n = count(option, text);
+    if (n == 0 || n > highest)
+        fail(std::string(option) + " is from 1 to " + std::to_string(highest));
+    return n;
+}
+
+// A given limit is kept even when it is below the count, so that a benchmark can ask for tables
+// that are too small. One not given is the default, raised to the count where that is larger.
+Limits resolve(const Limits& given, const Limits& counts)
+{
+    auto choose = [](unsigned asked, unsigned standard, unsigned needed) {
+        return asked ? asked : std::min(std::max(standard, needed), HIGHEST_LIMIT);
+    };
+    Limits l;
+    l.files = choose(given.files, DEFAULT_LIMITS.files, counts.files);
+    l.volumes = choose(given.volumes, DEFAULT_LIMITS.volumes, counts.volumes);
+    l.subdirs = choose(given.subdirs, DEFAULT_LIMITS.subdirs, counts.subdirs);
+    return l;
+}
+
+// A name that looks like an option is refused, so that a forgotten one does not swallow the
+// option after it.
+std::string file_name(const char* option, const char* text)
+{
+    if (!text || !*text)
+        fail(std::string(option) + " needs a file name");
+    if (text[0] == '-' && text[1])
+        fail(std::string(option) + ": not a file name: " + text);
+    return text;
+}
+
 void write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -80,7 +143,8 @@
     fdkgen::Options o;
     // o.files already defaults to 1000, so this flag alone shows whether --files was given.
     bool files_given = false;
-    std::string mode, out;
+    std::string mode, out, with_config;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is last, so number() reports a missing value instead of reading
@@ -109,9 +173,22 @@
         } else if (a == "--seed") {
             o.seed = number("--seed", value);
             ++i;
+        } else if (a == "--max-files") {
+            limits.files = limit("--max-files", value, HIGHEST_LIMIT);
+            ++i;
+        } else if (a == "--max-volumes") {
+            limits.volumes = limit("--max-volumes", value, HIGHEST_VOLUME_LIMIT);
+            ++i;
+        } else if (a == "--max-subdirs") {
+            limits.subdirs = limit("--max-subdirs", value, HIGHEST_LIMIT);
+            ++i;
+        } else if (a == "--with-config") {
+            with_config = file_name("--with-config", value);
+            ++i;
         } else if (a == "--sample" || a == "--config") {
             // The last of --sample and --config wins; generation options given alongside either
-            // are parsed but ignored.
+            // are parsed but ignored. --with-config and the limits are not: the checks after the
+            // loop refuse them where they would have no effect.
             mode = a;
         } else if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
@@ -130,10 +207,20 @@
         return 2;
     }
 
+    if (!with_config.empty() && !mode.empty())
+        fail("--with-config goes with --files, not with " + mode);
+    if (limits.given() && mode != "--config" && with_config.empty())
+        fail("--max-files, --max-volumes and --max-subdirs need --config or --with-config");
+    // The configuration file is written second and would replace the database.
+    if (with_config == out)
+        fail("--with-config names the output file itself: " + out);
+
     if (mode == "--sample") {
         write_file(out, fdkgen::database_bytes(fdkgen::sample()));
     } else if (mode == "--config") {
-        write_file(out, fdkgen::config_bytes());
+        // There is no database to fit here, so the counts are all 0.
+        const Limits l = resolve(limits, Limits{});
+        write_file(out, fdkgen::config_bytes(l.files, l.volumes, l.subdirs));
     } else {
         // For "--files 1000", settle() picks 1000/150+1 = 7 volumes and 1+1000/25 = 41
         // subdirectories.
@@ -144,6 +231,12 @@
         // Printed after settle(), so the chosen counts are shown.
         std::fprintf(stderr, "%s: %u files, %u volumes, %u subdirectories\n", out.c_str(),
                      o.files, o.volumes, o.subdirs);
+        if (!with_config.empty()) {
+            const Limits l = resolve(limits, Limits{o.files, o.volumes, o.subdirs});
+            write_file(with_config, fdkgen::config_bytes(l.files, l.volumes, l.subdirs));
+            std::fprintf(stderr, "%s: limits of %u files, %u volumes, %u subdirectories\n",
+                         with_config.c_str(), l.files, l.volumes, l.subdirs);
+        }
     }
     return 0;
 }
